engine_bench times each of its three update runs exactly once, so one slow moment on the machine can pass for a change in the engine. Let an optional third argument, after files and folders, say how many rounds to time. Every round should go through the first copy, the run with nothing to do and the run that replaces every file, again starting without a backup. With more than one round, finish with the fastest and the median time of each kind of run. Without the argument, the program should print what it prints today.

The benchmark calls `run` three times, for "first copy", "nothing to do" and "replace every file", and each call prints one line with one time. That single sample is all I get per kind of run. A virus scanner, a cold file cache or another process can move it, and nothing in the output tells me whether it did. The 5 ms poll on `batch.running` adds its own spread, which probably matters most for the short run with nothing to do.

The obvious workaround is to start the program several times. That rebuilds the whole master tree for every sample, which for the default 20000 files is a lot of work that is never timed, and I would still have to collect the figures by hand. Repeating inside `main` uses the same master tree for all samples and lets the program do the arithmetic.

I repeat the three runs as one round and do not repeat each run by itself. The runs depend on each other: the first copy needs no backup to be there, the second needs a complete one, and the third needs one that is older than the master. Repeating "first copy" three times in a row would measure nothing to do from the second time on. A whole round restores those conditions in order, and all it needs in addition is that the backup is gone before the next round begins. `main` only builds a path for `backup` and creates folders below `master`, so `RemoveAll(backup)` from the second round on brings back the state in which the first round starts.

The time stamps need care. At present the last-write time of each master file is set to the current time plus 36000000000 ticks, which is one hour. If a second round used the same offset, its first copy would most likely take over the stamps from the previous round, and the new stamps would be ahead of them only by the time that has passed since. For a small tree that is perhaps a second or two, and I would not rely on the engine treating so small a difference as newer. Multiplying the offset by `round + 1` keeps the distance at more than an hour, as it is today. The first round still uses exactly one hour.

Repeating also makes the end of a batch matter more. The lambda only waits until `running` is false, but `MirrorBatch` has a separate `workerActive` flag, and `StartBatch` refuses a second worker while one is active. The worker can therefore still be finishing when the next start comes, and a refused start returns without printing anything. It could also still be busy when `RemoveAll(backup)` begins. I call `JoinBatch` after each run, which waits until the worker thread has returned. The time is taken before that wait, so it covers the same span as it does now.

For the summary I choose the fastest and the median time. The fastest is the sample with the least outside disturbance, and the median shows what is typical without letting one bad round pull it up, as a mean would. With an even number of samples the median is the mean of the two in the middle. The per-run lines stay, because they carry the row and error counts. If a backup could not be removed completely, a lower row count in a later first copy would probably show it, and a summary alone would hide that.

Take `engine_bench 2000 10 3`. Under the present lines the 3 is ignored and at most three result lines appear. Under the new lines the three rounds give up to nine result lines, with the master files stamped 36000000000, 72000000000 and 108000000000 ticks ahead of the current time in turn, followed by three summary lines. If the first copies took, purely for illustration, 2.40, 2.10 and 2.20 seconds, the summary would give 2.10 s as the fastest and 2.20 s as the median.

Take `engine_bench 2000 10` as the other case. `rounds` is then 1, the loop body runs once, `RemoveAll(backup)` is skipped, the offset is one hour, and no summary follows. The format of the result line does not change, so the output has the same shape as before.

A few edges remain. A start that fails still prints nothing and contributes no time, so the summary covers only the runs that took place, and a kind of run without any sample gets no summary line. A third argument that `std::atoi` turns into 0 times nothing and leaves only the line with the file and folder counts. That follows from what was asked for, and the other two arguments are not checked either.

To check this by hand, a small tree with two and with three rounds should show equal row counts for the same kind of run in every round, above all for "replace every file", since that confirms the growing offset. The two-round case also exercises the even median. A call without the third argument should print three result lines and no summary.

@@ -1,8 +1,11 @@
 // Times whole update runs over a tree of small files: the first copy into an
 // empty backup, a run with nothing to do, and a run that replaces every file.
-//   engine_bench [files] [folders]
+//   engine_bench [files] [folders] [rounds]
+// Every round times the three runs once, starting without a backup; after more
+// than one round the fastest and the median time of each run are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 // independently of wall-clock changes.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the fastest and the median of one run's times; of an even number of times the median is
+// the mean of the two in the middle. Without any time it prints nothing.
+void PrintSummary(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-28s %8.2f s fastest  %8.2f s median\n", what, times.front(), median);
 }
 
 // Answers everything and shows nothing.
@@ -83,6 +96,8 @@
     // The file and folder counts default to 20000 and 100 when no arguments are given.
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
+    // One round unless the third argument asks for more.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // Adding the process id gives each benchmark process its own temporary tree.
@@ -110,34 +125,48 @@
     batch.commands = &commands;
     batch.host = &host;
     // Starts the batch, then polls batch.running every 5 ms, so the measured time can run over by
-    // up to one poll; a failed start prints nothing.
-    const auto run = [&](const char* what) {
+    // up to one poll; a failed start prints nothing and adds no time.
+    const auto run = [&](const char* what, std::vector<double>& times) {
         host.rows = 0;
         const auto start = std::chrono::steady_clock::now();
         if (!StartBatch(batch)) return;
         while (batch.running) Sleep(5);
-        std::printf("%-28s %8.2f s  %6d rows  %d errors\n", what, Seconds(start), host.rows, settings[0].Errors);
+        times.push_back(Seconds(start));
+        // The worker may outlive running for a moment; it has to be gone before the next start
+        // and before the backup is removed.
+        JoinBatch(batch);
+        std::printf("%-28s %8.2f s  %6d rows  %d errors\n", what, times.back(), host.rows, settings[0].Errors);
     };
     std::printf("%d files in %d folders\n", files, folders);
-    run("first copy");
-    run("nothing to do");
-    // Every master file newer: each backup file is replaced.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // 36,000,000,000 ticks of 100 ns is one hour, so every master file becomes newer than its
-    // backup copy.
-    const ULONGLONG ticks = ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) + 36000000000ULL;
-    const FILETIME later{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    for (int i = 0; i < files; ++i) {
-        const std::wstring path =
-            master + L"\\folder" + std::to_wstring(i % folders) + L"\\file" + std::to_wstring(i) + L".txt";
-        // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; only the last-write time changes and
-        // the contents stay the same.
-        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(file, nullptr, nullptr, &later);
-        CloseHandle(file);
+    std::vector<double> firstCopy, nothingToDo, replaceAll;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) RemoveAll(backup);
+        run("first copy", firstCopy);
+        run("nothing to do", nothingToDo);
+        // Every master file newer: each backup file is replaced.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        // 36,000,000,000 ticks of 100 ns is one hour. Each round goes an hour further ahead, so
+        // every master file becomes newer than its backup copy, which has the last round's time.
+        const ULONGLONG ticks =
+            ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) + 36000000000ULL * (round + 1);
+        const FILETIME later{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        for (int i = 0; i < files; ++i) {
+            const std::wstring path =
+                master + L"\\folder" + std::to_wstring(i % folders) + L"\\file" + std::to_wstring(i) + L".txt";
+            // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; only the last-write time changes and
+            // the contents stay the same.
+            HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            SetFileTime(file, nullptr, nullptr, &later);
+            CloseHandle(file);
+        }
+        run("replace every file", replaceAll);
     }
-    run("replace every file");
+    if (rounds > 1) {
+        PrintSummary("first copy", firstCopy);
+        PrintSummary("nothing to do", nothingToDo);
+        PrintSummary("replace every file", replaceAll);
+    }
     // Removes both the master and the backup trees under the per-process base folder.
     RemoveAll(base);
     return 0;
